The hand-off tests mostly pin down steps that a worker waits for. Work that is posted without waiting gets little attention: no test checks that it runs in the order it was posted, that the poster gets away while the main thread is busy, or that it is refused after shutdown. Nested holds of the wake-ups, and the hand-off's own answer to whether it is shutting down, are not tested either. Please cover these promises, including many threads posting at once, so that a regression shows up here and not in the running program. The existing checks must stay as strict as they are.

The opening comment of these tests says what they are about: hand-offs that run on the main thread, wait, carry exceptions back and never hold a worker once the program is ending. Three of those four properties belong to `Run`, the call that waits. `MainThreadHandOff` also has `Post`, which hands a function over without waiting and returns a bool, and its header promises that the function is refused, and never runs, after `Shutdown()`. That second half of the interface deserves checks of its own.

The gap is easiest to see in `AfterShutdownNoStepRunsOnAnyThread`. It calls `Run` on the main thread and `Run` again from a worker, and expects false both times. Suppose `Post` kept returning true after `Shutdown()`. Today the test never calls `Post`, so `worker.get()` is false, `ran` is false, and the test passes. A caller that relies on that bool would be told that its work is on its way when it is not.

I add a `Post` on each thread to that same test, because the situation it sets up is exactly the one needed. The worker keeps the result of its `Post` in `posted` and returns the result of `Run` or `posted`. With the same faulty `Post`, `posted` is true, `worker.get()` is true and `EXPECT_FALSE(worker.get())` fails. The check on `ran` after `processEvents()` now covers the posted functions as well, so work that is refused but still runs is also caught.

Next comes the basic behaviour of a post: it runs on the main thread, in order, and the poster does not wait for it. A worker posts five functions that append the numbers 0 to 4 to a vector. The main thread deliberately takes no events until the worker has finished. If `Post` waited for the main thread, the worker could not finish, and the five-second `wait_for` would notice it.

That same wait makes another check possible. While the main thread sits in `wait_for`, nothing can have run there, so `order` must still be empty when the worker is done. Only then do I let the event loop run, and I compare the whole vector with 0, 1, 2, 3, 4. A run order of 0, 1, 3, 2, 4 has the right size but fails the comparison, which a plain counter would not detect.

A failing test must not hang. The future returned by `std::async` waits for its thread when it is destroyed, so a bare assertion on a stuck worker would turn a failure into a freeze of the whole test run. I therefore store the outcome in `done`, call `Shutdown()` if it is false, and assert afterwards. `Shutdown()` is meant to release a worker that waits for the main thread, so it is the natural way out here.

Order with a single poster says little about a queue under contention. The existing test with many workers ends in `EXPECT_EQ(counter, kWorkers * kSteps)`, which proves that the steps are all counted but says nothing about their sequence. For posts, sequence matters more: a thread that does not wait can have many functions queued at once, whereas a thread that waits for each step has at most one.

So I add a case with 8 threads that each post 200 functions, 1600 in total. Every posted function knows its thread `w` and its number `i`, and compares `i` with `expected[w]`, the number due next from that thread. I do not compare the order between threads, because nothing fixes how their posts interleave, and a test that assumed it would fail at random.

An example shows what this buys. Say the posts 1 and 2 of one thread swap places, so the main thread sees 0, 2, 1, 3. A total alone still comes to 1600 and looks fine. With the new check, 0 matches, 2 arrives where 1 is expected, 1 arrives where 3 is expected, and 3 arrives where 2 is expected, so `outOfOrder` is 3 and the test fails. A lost post is caught as well, because `ran` then never reaches 1600 and `WaitUntil` returns false.

`expected`, `ran` and `outOfOrder` are plain variables, and that is intentional. They are touched only on the main thread, so they need no lock, and a race checker would point out a function that ran elsewhere. `refused` is counted in the workers and must be atomic. The workers are joined before anything is asserted, because destroying a joinable `std::thread` ends the process.

The last promise is that holds nest. `HoldOnThisThread` keeps back the wake-ups a thread's posts ask for, and the header says that holds may be nested. A plausible mistake is to treat the hold as a flag, so that the inner release already sends the wake-up. The new case takes two holds, posts once, releases the inner hold and posts again. At that point `ran` must still be 0 after the main thread has processed its events three times. With a flag in place of a count, the inner release would wake the main thread and `ran` would be above 0. Only after the outer release must `ran` reach 2.

That check for 0 depends on no other wake-up being under way, since a wake-up probably runs the waiting work of every queue that is ready, whoever sent it. The wake is shared by the whole process, so an earlier test could in principle leave one behind. I process events once before the worker starts, which uses up any such leftover. After that the two threads step through `phase`, so the case needs no fixed sleep.

`ShuttingDown()` fits best into the test in which a worker waits while the main thread shuts down. Asking right before and right after `handOff.Shutdown()` costs two lines and pins down both answers, false and then true. One thing I leave alone on purpose is a function posted before `Shutdown()` and still queued when it comes. It is probably dropped like a waiting step, but the header's wording on posts speaks of those made after the shutdown, and I prefer not to fix in a test what I only infer.

Two small things follow from the additions. The new cases rely on `std::vector`, and the exception test already returns `std::string`, while the include block names neither header, so I include both directly. The opening comment should also mention posts, since it would otherwise describe only half of what is tested. No existing expectation is loosened: the two calls to `Run` after the shutdown are still made and must still return false.

@@ -1,12 +1,15 @@
-// Hand-offs to the main thread: they run there, wait, carry exceptions
-// back, and never hold a worker once the program is ending.
+// Hand-offs to the main thread: steps run there, are waited for, carry
+// exceptions back, and never hold a worker once the program is ending;
+// posts run there in their order, and nobody waits for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -39,6 +42,32 @@
   bool ran = false;
   EXPECT_TRUE(handOff.Run([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST(HandOff, PostsRunInOrderOnTheMainThreadAndAreNotWaitedFor) {
+  MainThreadHandOff handOff;
+  const std::vector<int> posted{0, 1, 2, 3, 4};
+  std::vector<int> order;  // main thread only
+  QThread* const mainThread = QThread::currentThread();
+  bool onMainThread = true;
+  auto worker = std::async(std::launch::async, [&] {
+    bool taken = true;
+    for (int i : posted)
+      taken &= handOff.Post([&, i] {
+        onMainThread = onMainThread && QThread::currentThread() == mainThread;
+        order.push_back(i);
+      });
+    return taken;
+  });
+  // The main thread takes no events: a post that waited would not return.
+  const bool done = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  if (!done) handOff.Shutdown();
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(worker.get());
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(WaitUntil([&] { return order.size() >= posted.size(); }));
+  EXPECT_EQ(order, posted);
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST(HandOff, AnExceptionOfTheStepIsThrownAgainInTheWorker) {
@@ -67,7 +96,9 @@
   // The main thread takes no events: the worker waits until the shutdown.
   while (!asked) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(handOff.ShuttingDown());
   handOff.Shutdown();
+  EXPECT_TRUE(handOff.ShuttingDown());
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(worker.get());
   QCoreApplication::processEvents();  // the queued step is dropped
@@ -79,7 +110,11 @@
   handOff.Shutdown();
   bool ran = false;
   EXPECT_FALSE(handOff.Run([&] { ran = true; }));
-  auto worker = std::async(std::launch::async, [&] { return handOff.Run([&] { ran = true; }); });
+  EXPECT_FALSE(handOff.Post([&] { ran = true; }));
+  auto worker = std::async(std::launch::async, [&] {
+    const bool posted = handOff.Post([&] { ran = true; });
+    return handOff.Run([&] { ran = true; }) || posted;
+  });
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(worker.get());
   QCoreApplication::processEvents();
@@ -104,6 +139,34 @@
   EXPECT_EQ(counter, kWorkers * kSteps);
 }
 
+// Between threads any order will do; what one thread posts keeps its own.
+TEST(HandOff, ManyWorkersAtOnceLoseNoPostAndEachKeepsItsOrder) {
+  MainThreadHandOff handOff;
+  constexpr int kWorkers = 8, kPosts = 200;
+  // Main thread only: the number due next from each worker, and the counts.
+  std::vector<int> expected(kWorkers, 0);
+  int ran = 0, outOfOrder = 0;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        const bool taken = handOff.Post([&, w, i] {
+          if (expected[w] != i) ++outOfOrder;
+          expected[w] = i + 1;
+          ++ran;
+        });
+        if (!taken) ++refused;
+      }
+    });
+  const bool done = WaitUntil([&] { return ran == kWorkers * kPosts; });
+  if (!done) handOff.Shutdown();
+  for (auto& t : workers) t.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(refused, 0);
+}
+
 // A thread that holds its wake-ups (the live clock over a batch of ticks)
 // leaves the main thread asleep while it posts, and wakes it once when it
 // releases them; a step it waits for meanwhile is run at once, with what it
@@ -140,4 +203,30 @@
   EXPECT_TRUE(worker.get());
 }
 
+// Holds nest: the inner release wakes nobody, the outer one does.
+TEST(HandOff, NestedHoldsWakeTheMainThreadAtTheOuterRelease) {
+  MainThreadHandOff handOff;
+  QCoreApplication::processEvents();  // takes a wake-up left by an earlier test
+  int ran = 0;  // main thread only
+  std::atomic<int> phase{0};
+  auto worker = std::async(std::launch::async, [&] {
+    MainThreadWake::HoldOnThisThread();
+    MainThreadWake::HoldOnThisThread();
+    const bool first = handOff.Post([&] { ++ran; });
+    MainThreadWake::ReleaseOnThisThread();
+    const bool second = handOff.Post([&] { ++ran; });  // still held
+    phase.store(1);
+    while (phase.load() != 2) std::this_thread::yield();
+    MainThreadWake::ReleaseOnThisThread();
+    return first && second;
+  });
+  while (phase.load() != 1) std::this_thread::yield();
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+  phase.store(2);
+  ASSERT_TRUE(WaitUntil([&] { return ran == 2; }));
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(worker.get());
+}
+
 }  // namespace
